A message or version line in the update dialogs can contain a stretch of text with no place to break, such as the Windows path of a saved file or a long token in a failure text. When that stretch is wider than the card's text area, it does not fit on a line, so the user cannot read all of it or the layout is strained. Such text should continue on the next line and stay fully readable, both when the dialog opens and when its message changes later. Text that already wraps should look as it does now, and `message()` and `versionLine()` must still return exactly the text that was given.

The constructor hands `message` and `versionLine` straight to their `QLabel`s, and `setMessage()` calls `setText()` with whatever it receives. The labels are probably set to word wrap, but word wrap only breaks where the Unicode line breaking rules allow it. A run of letters and backslashes offers no such place. The update-saved dialog puts a native file path into its message, and the prompt dialogs pass a failure text through `setMessage()`, so such runs are realistic input.

The room for text is fixed by the present numbers: the card is 400 px wide and its margins are 24 px on each side, which leaves 352 px. `QLabel` also derives its minimum width from the widest piece it cannot break. An overlong run therefore either runs past the label's edge or asks the layout for more width than the card has.

Take a run of 60 characters that are each 8 px wide, which makes 480 px. Under the present lines it is one piece, 128 px wider than the text area. Under the new lines it gets a break opportunity between its characters, so 44 of them fill the first 352 px and the other 16 go to the next line. By contrast, "Latest version: 1.6.0" consists of short pieces separated by spaces. Each is far below 352 px at any ordinary font size, so the label receives exactly the same string as today.

The remedy is to insert a zero-width space, U+200B, into the pieces that are too wide. `QLabel` has no option to wrap anywhere, and a different widget for the message would mean changing the members and probably the code that looks them up. Eliding the text would keep the layout tidy, but it would hide part of the path, which is the very thing the user wants to read. Widening the card only moves the limit.

Which pieces to touch needs care. Splitting on whitespace would be simpler, but a Chinese or Japanese sentence has no spaces, so the whole sentence would count as one overlong word. Break opportunities everywhere would then defeat the rules that keep punctuation off the start of a line. `QTextBoundaryFinder` in `Line` mode finds the permitted breaks by Unicode rules, as the text layout does, so I measure the pieces between those positions and alter a piece only when it exceeds 352 px.

Inside an overlong piece I offer a break at every grapheme boundary instead of computing exact break positions. The layout can then fill each line as far as it goes, including a first line that already holds a few ordinary words. Working with graphemes also keeps surrogate pairs and combining marks together. I skip the position in front of whitespace, because a break there could start the next line with a space. Trailing whitespace is left out of the measurement, since it does not make the visible word any wider.

The getters have to change with this. `message()` and `versionLine()` read the label's text today, so they would return the inserted characters, and existing tests compare `versionLine()` with exact strings. Stripping U+200B on the way out would be wrong, because a translated text may contain that character legitimately. I keep the given text as the label's accessible name instead. This preserves it unchanged and also means that a screen reader is offered the clean text rather than one sprinkled with invisible characters, and the header needs no new member.

Order matters in the constructor. The version line is bold, and bold glyphs are usually wider, so its text must be measured after `setFont(versionFont)`. For that reason both labels start empty and receive their text once the fonts are in place. The title keeps its direct construction: the dialogs take it from their own translations, not from a path or an error text. `setMessage()` uses the same helper, so a failure text that arrives later gets the same treatment as the initial message.

I also name the card width and the margin, and derive the text width from them. Otherwise the measurement would rest on a third number that could drift away from the 400 and the 24. The values do not change. Two limits remain: the measurement uses the font at the time the text is set, and a window too small for the full card could leave less than 352 px. A piece that has been opened up adapts to either case, while one just under the limit keeps its present behaviour.

A test should build a dialog whose message contains a long run of letters and backslashes, and check that the label's minimum width fits into 352 px while `message()` equals the input. The same check belongs after `setMessage()`, and on a long unbroken version line. A short message should leave the label's text identical to the input, and an empty version line should still read back as empty. An input that already contains U+200B should come back from the getter with that character intact.

@@ -10,19 +10,68 @@
 #include "design_system/theme_binding.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kivelo {
 
+namespace {
+
+constexpr int kCardWidth = 400;
+constexpr int kCardMargin = 24;
+constexpr int kTextWidth = kCardWidth - 2 * kCardMargin;
+// Zero-width space: invisible, but a line may break after it.
+constexpr QChar kBreakOpportunity(0x200B);
+
+// Word wrap cannot split a long path or token. Each piece without a break of its own that is wider
+// than the card's text area may break between any two characters; all other text stays as it is.
+QString withBreakOpportunities(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = lines.toNextBoundary(); end != -1;
+         start = end, end = lines.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(piece.trimmed()) <= kTextWidth) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+        for (qsizetype from = 0, to = graphemes.toNextBoundary(); to != -1;
+             from = to, to = graphemes.toNextBoundary()) {
+            result += piece.mid(from, to - from);
+            // No break before a space: it would start the next line.
+            if (to < piece.size() && !piece.at(to).isSpace())
+                result += kBreakOpportunity;
+        }
+    }
+    return result;
+}
+
+// The accessible name keeps the text as given, for screen readers and for fullText().
+void setWrappingText(QLabel* label, const QString& text)
+{
+    label->setAccessibleName(text);
+    label->setText(withBreakOpportunities(text, label->fontMetrics()));
+}
+
+QString fullText(const QLabel* label)
+{
+    return label->accessibleName();
+}
+
+}  // namespace
+
 UpdateDialog::UpdateDialog(const QString& title, const QString& message, const QString& versionLine,
                            QWidget* parent)
-    : DialogFrame(400, parent)
+    : DialogFrame(kCardWidth, parent)
     , _title(new QLabel(title, this))
-    , _message(new QLabel(message, this))
-    , _versionLine(new QLabel(versionLine, this))
+    , _message(new QLabel(this))
+    , _versionLine(new QLabel(this))
     , _actions(new QHBoxLayout)
 {
     setWindowTitle(title);
@@ -45,6 +94,9 @@
     QFont versionFont = _versionLine->font();
     versionFont.setBold(true);
     _versionLine->setFont(versionFont);
+    // Only now, since the texts are measured in the fonts of their labels.
+    setWrappingText(_message, message);
+    setWrappingText(_versionLine, versionLine);
     // The palette is read inside the callback, so each run uses the colours current at that
     // moment.
     ThemeBinding::bind(_versionLine, [label = _versionLine] {
@@ -54,7 +106,7 @@
     });
 
     QVBoxLayout* layout = cardLayout();
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     layout->addWidget(_title);
     layout->addSpacing(16);
     layout->addWidget(_message);
@@ -75,17 +127,17 @@
 
 QString UpdateDialog::message() const
 {
-    return _message->text();
+    return fullText(_message);
 }
 
 QString UpdateDialog::versionLine() const
 {
-    return _versionLine->text();
+    return fullText(_versionLine);
 }
 
 void UpdateDialog::setMessage(const QString& message)
 {
-    _message->setText(message);
+    setWrappingText(_message, message);
 }
 
 // Counts from the end, since the 24 px space and the action row are the last two items. With just
